The depth sort and the library's sort are measured on one arrangement of keys only, the order in which the empty line's mesh leaves them. A change to the depth sort that helps this order but is much slower on another would go unnoticed. Please measure both sorts also on the same quads already sorted farthest first, sorted nearest first and randomly shuffled, and on quads whose keys are all equal. The two sorts must start from identical data in each case, and every run must repeat the same cases. The existing benchmarks should keep their names and what they measure.

The depth sort has one benchmark, BM_SortQuads, and it starts from one arrangement of data, the snapshot called projected. BM_StdSortSameKeys is its yardstick and reads its entries from the same snapshot. Both figures are therefore statements about a single order of keys, the one that project() leaves behind after build() at the empty line's maze.

That order is not neutral. The mesh is laid out row by column, so neighbouring points probably have similar depths, and the keys probably arrive in long, partly ordered stretches. The time of a comparison sort depends on such structure through branch prediction, through the number of moves and, for some algorithms, through the number of comparisons. The goal of 8 ms in the comment above BM_SortQuads is thus checked against one pattern, and a rewrite of sort_quads could meet it while becoming much slower on keys that are already in order or all equal.

I want four more starting points: farthest first, which is already the order that sort_quads is documented to produce; nearest first, which is its exact reverse; a shuffle, which removes the structure of the mesh; and a level case in which every key is the same. These are the usual inputs on which sorting algorithms differ from one another. The first three hold exactly the keys of the projected mesh, so any difference in time between them comes from the order and not from the values.

Another way would be to build meshes at other turn and tilt angles and sort their keys. That would give realistic orders, but each angle also changes the values and the distribution of the keys, and it would not reliably produce a sorted or a reversed sequence. Rearranging the projected quads isolates the one property I care about, and it needs nothing from the mesh code beyond the snapshot that already exists.

The rearranged data has to stay consistent. sort_quads carries order_row and order_col along with the keys in mesh_x, while mesh_y and mesh_z stay indexed by point. So I rearrange whole entries of key, row and column, and each new snapshot begins as a copy of projected, which leaves its y and z vectors untouched. Permuting only the keys would detach them from their quads. The timing would hardly notice, but the data would no longer describe the mesh.

BM_StdSortSameKeys already has such an entry as a local struct, together with a loop that fills a vector from the snapshot. I move Entry to namespace scope and turn the loop into load_entries, with store_entries as its counterpart. The preparation of the orders and the library benchmark then share one definition of an entry, and both sorts start from the same Snapshot object in each case, which is what makes their figures comparable.

The comparison needs some care. Today it is a lambda passed directly to std::sort, which the compiler can easily inline. If I turned it into an ordinary function, std::sort would receive a function pointer, and the library's figure could become slower for a reason that has nothing to do with sorting. I therefore keep it a lambda and only give it a name, farther, as a constexpr object. Its type is still unique to it, so BM_StdSortSameKeys keeps the same kind of call.

A small example shows the effect. Suppose the projected keys of four quads are 3, 1, 2, 2. Under the present code both sorts only ever start from 3, 1, 2, 2. With the new orders they also start from 3, 2, 2, 1, from 1, 2, 2, 3, from some fixed permutation of the four, and from 3, 3, 3, 3, because the level case repeats the first projected key. In the level case the rows and columns keep the projected order, and any arrangement of those quads is a correct result.

Equal keys also matter in the sorted cases. std::sort is not stable, so the two quads with key 2 may come out in either order, and another standard library may choose differently. The sequence of keys is the same either way, and the nearest-first case is made by reversing the farthest-first entries, so those two cases are exact mirrors including their ties. The shuffle uses std::mt19937 with a fixed seed, so repeated runs of one build sort the same permutation. A different standard library may produce another permutation from the same seed, which is acceptable since timings are not compared that closely across toolchains.

The preparation belongs in empty_line_mesh(), directly after projected.take(). That block initialises a static, so it runs once per process, and the benchmarks here that use the mesh call the function before their timing loops start. The extra shuffle and sort therefore lengthen only the setup. The memory cost is modest: a snapshot holds three floats and two int16_t per point, so 16 bytes, and for the 152,320 points of the program's mesh the four extra snapshots take a little under 10 MB.

The names need thought because people select benchmarks with a regular expression. BM_SortQuads and BM_StdSortSameKeys stay registered exactly as they are and still start from projected, so the goal and the earlier timings in the comment remain about the same measurement. If I called the new ones BM_SortQuads with a suffix, a filter for BM_SortQuads would suddenly run five benchmarks instead of one. I call them BM_DepthSort and BM_LibrarySort, with the order's name after a slash, which BENCHMARK_CAPTURE produces from its second argument.

The call of sort_quads moves out of the lambda in BM_SortQuads into a small function, sort_by_depth, so that the old benchmark and the new ones time the same stage. BM_StdSortSameKeys likewise becomes a call of BM_LibrarySort with projected. The new depth sort figures include the spinner steps, as the old one does. The number of those steps probably depends only on the count of points, so BM_SortSpinnerSteps should remain a valid figure to set beside them, but that follows from the sort's implementation and still has to be checked there.

No assertion on time belongs here, since timings vary between machines. What is worth checking by hand is that a listing of the benchmarks shows the two old names unchanged and eight new ones, four for each sort. If I later wanted a test, it should pin down that each rearranged snapshot holds the same set of key, row and column entries as projected, except for the keys of the level case, and that the farthest-first keys never increase. Whether sort_quads itself sorts correctly is a question for the tests of the surface code and not for a benchmark.

@@ -1,8 +1,9 @@
 // The surface stages on the empty line's maze, one benchmark each, and the depth sort beside
-// the library's sort on the same keys.
+// the library's sort on the same keys, in the order the mesh leaves them and in four others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "base/console.h"
@@ -42,6 +43,34 @@
 
 Snapshot rotated, projected;
 
+// The projected quads rearranged for the sorts: already sorted, the reverse of that, in
+// random order, and in the mesh's order with every key the same.
+Snapshot farthest_first, nearest_first, shuffled, level;
+
+// One quad as the library's sort moves it: its depth key and its place in the mesh.
+struct Entry {
+  float key;
+  int16_t row, col;
+};
+
+// A lambda, not a function, so that the library's sort can inline it.
+constexpr auto farther = [](const Entry& a, const Entry& b) { return a.key > b.key; };
+
+void load_entries(const Snapshot& start, std::vector<Entry>& entries) {
+  for (int32_t m = 0; m < MESH_POINTS; ++m)
+    entries[m] = {start.x[m], start.row[m], start.col[m]};
+}
+
+// Makes `target` the projected mesh with its quads in the order of `entries`.
+void store_entries(const std::vector<Entry>& entries, Snapshot& target) {
+  target = projected;
+  for (int32_t m = 0; m < MESH_POINTS; ++m) {
+    target.x[m] = entries[m].key;
+    target.row[m] = entries[m].row;
+    target.col[m] = entries[m].col;
+  }
+}
+
 void build() {
   light_dir[0] = 1.5;
   light_dir[1] = -1.0;
@@ -55,8 +84,25 @@
   project_mesh(MESH_ROWS, MESH_COLS, mesh_x, mesh_y, mesh_z, x_max, y_min, y_max, z_min, z_max);
 }
 
-// The driver's workspace with the empty line's maze, and the mesh after building and after
-// projecting it; made once per process.
+void sort_by_depth() { sort_quads(MESH_POINTS, mesh_x, order_row, order_col); }
+
+// Fills the rearranged snapshots from the projected one. The shuffle's seed is fixed, so
+// that every run sorts the same order.
+void make_key_orders() {
+  std::vector<Entry> entries(MESH_POINTS);
+  load_entries(projected, entries);
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+  store_entries(entries, shuffled);
+  std::sort(entries.begin(), entries.end(), farther);
+  store_entries(entries, farthest_first);
+  std::reverse(entries.begin(), entries.end());
+  store_entries(entries, nearest_first);
+  level = projected;
+  std::fill(level.x.begin(), level.x.end(), projected.x.front());
+}
+
+// The driver's workspace with the empty line's maze, the mesh after building and after
+// projecting it, and the projected quads in the other orders; made once per process.
 bool empty_line_mesh() {
   static const bool ready = [] {
     if (!alloc_driver_workspace()) return false;
@@ -67,6 +113,7 @@
     rotated.take();
     project();
     projected.take();
+    make_key_orders();
     return true;
   }();
   return ready;
@@ -109,10 +156,18 @@
 // The depth sort on the empty line's keys, its 228,479 spinner steps included. Goal: 8 ms
 // or less. Before a spinner step was one screen operation: 17-18 ms on the machine the goal
 // was set on, 15.4-17.6 ms on the one that met it.
-void BM_SortQuads(benchmark::State& state) {
-  repeat_from(state, projected, [] { sort_quads(MESH_POINTS, mesh_x, order_row, order_col); });
-}
+void BM_SortQuads(benchmark::State& state) { repeat_from(state, projected, sort_by_depth); }
 BENCHMARK(BM_SortQuads)->Unit(benchmark::kMillisecond);
+
+// The depth sort on the rearranged quads, spinner steps included, to show how far its time
+// depends on the order it starts from.
+void BM_DepthSort(benchmark::State& state, const Snapshot& start) {
+  repeat_from(state, start, sort_by_depth);
+}
+BENCHMARK_CAPTURE(BM_DepthSort, farthest_first, farthest_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepthSort, nearest_first, nearest_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepthSort, shuffled, shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepthSort, level, level)->Unit(benchmark::kMillisecond);
 
 // The spinner steps alone that the depth sort takes, to tell them from the sort's own work
 // (10.4 ms before a step was one screen operation).
@@ -124,23 +179,26 @@
 BENCHMARK(BM_SortSpinnerSteps)->Unit(benchmark::kMillisecond);
 
 // The library's sort of the same entries, whole entries moved, farthest first.
-void BM_StdSortSameKeys(benchmark::State& state) {
-  if (!empty_line_mesh()) return state.SkipWithError("no workspace");
-  struct Entry {
-    float key;
-    int16_t row, col;
-  };
+void BM_LibrarySort(benchmark::State& state, const Snapshot& start) {
+  if (!empty_line_mesh()) return state.SkipWithError("no workspace");
   std::vector<Entry> entries(MESH_POINTS);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int32_t m = 0; m < MESH_POINTS; ++m)
-      entries[m] = {projected.x[m], projected.row[m], projected.col[m]};
+    load_entries(start, entries);
     state.ResumeTiming();
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key > b.key; });
+    std::sort(entries.begin(), entries.end(), farther);
     benchmark::DoNotOptimize(entries.data());
   }
 }
+
+// In the mesh's order, beside BM_SortQuads.
+void BM_StdSortSameKeys(benchmark::State& state) { BM_LibrarySort(state, projected); }
 BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond);
 
+// On the rearranged quads, beside BM_DepthSort.
+BENCHMARK_CAPTURE(BM_LibrarySort, farthest_first, farthest_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySort, nearest_first, nearest_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySort, shuffled, shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySort, level, level)->Unit(benchmark::kMillisecond);
+
 }  // namespace
